The entry-point tests mostly take a method along one clean path: from plain to traced, through one change of a JNI option, through one switch of method events. A wrong entry routine or return routine on a less direct path would go unnoticed.

Cover descriptors whose arguments or array elements could mislead the choice, a return from traced to plain, both JNI options together and then off again, repeated event switches, abstract methods under a switch, a rejected method across a switch, and frames entered before and after one. The present checks must stay, and VM behaviour must not change.

These tests compare two words of a method record, fInvoker and fInvokerReturn, by name. The pairs they expect are sound, but most methods are moved only once or twice and in the easiest order. A selection that depends on what the record held before, or that reads the wrong part of a descriptor, could pass them. I want the less direct routes covered, with the program itself left as it is.

The first gap is in the descriptors. The comment above the case table says that the return type picks the routine: Void for V, Long for J and D, Reference for a class type, and Word for the rest, arrays included. The risky inputs are those where some other part of the descriptor names a different kind. I add a long argument with a void result, an object argument with an int result, an array argument with an object result, an array of longs and a nested array of objects.

Take "()[J" as an example. The character after the closing parenthesis is '[', so the expected pair is Interpreted/Word, and InterpretedTraced/WordTraced when traced. Code that skipped the bracket and looked at the element type would give Interpreted/Long. Likewise "(Ljava/lang/Object;)I" must give Interpreted/Word, while code that looked at the argument would answer Reference. The old shape has no row for either descriptor, so neither mistake is pinned by name there.

The same table gets four more combinations: static synchronized methods returning a long and an object, a synchronized native returning a long, and a plain native returning an object. They join flags and return kinds, so a mistake in one particular combination shows. The two new natives need a function bound by hand, because an untraced native is bound when its invokers are set and would otherwise probably fail with UnsatisfiedLinkError. They therefore join the list that receives boundByHand. The comment that speaks of both array types no longer fits and now speaks of every array type.

The second gap is the end of the loop over those cases. At present the last selection for each method is made with method events on, and the mode is then simply cleared. Nothing asks for a trace while the mode is on as well, and nothing selects again once both reasons are gone. I add both steps. For "nat" the pair stays NativeTraced/WordTraced with both reasons present, and it must become NativeStub/Word again once neither is left.

That return step matters because SetInvokers is described as choosing from the flags, the return type and whether events are wanted. The previous contents of the record are not among its inputs. Going from traced back to plain checks exactly this, for interpreted, native and abstract methods alike. I keep writing the mode field directly, as the loop already does, so that SetInvokers alone stays responsible for the result.

The third gap is in the JNI options. The rows cover no option, -verify:jni alone and -verbose:jni alone. Two states are missing: both options on, and both off again after they were on. With both on, the JNI native must have Native/Word. In the final row it must regain NativeStub/Word, so the plain native invoker must not stick. The comment on the jni member says that the later rows take the entry away, which the final row makes false, so I reword it. The built-in native is compared in every row by the existing loop.

The fourth gap is repetition of the namespace-wide switch. The test currently goes on once and off once, and ends with the traced native still in place. I follow this with off, on, on, off. The first and third of these steps request the mode already in force, which is a legitimate call and must change nothing. A table of steps fits better than four copies of the same six checks, and a step number in the failure text tells the two identical "on" rows apart.

In that sequence "plain" reads Interpreted/Word, then InterpretedTraced/WordTraced twice, then Interpreted/Word. The bound native must read NativeStub/Void throughout, and "nat" must read NativeTraced/VoidTraced throughout, because a special invoker is left alone in both directions. I leave "nat" traced on purpose. Putting an unbound native back to the plain invoker and then switching off could make the switch try to bind it, and that is a different subject.

Abstract methods deserve a test of their own. ooInvoker_Abstract does not count as special, so the switch processes such a method although its invoker has no traced form. Only the return word should move: Abstract/Long, then Abstract/LongTraced, then Abstract/Long. A second abstract method that has not been called must keep FirstCall and its original return routine through both switches. I could have put these methods into the existing switched class, but that class would then have to become abstract, and a separate small class is clearer.

The fifth gap concerns a method that failed verification. The existing rounds show that it throws twice in a row, but no mode change comes between them. If the switch replaced its FirstCall invoker, later calls would bypass the check and run rejected code. I therefore switch on and off and, after each, expect the FirstCall invoker, the unchanged return routine and another VerifyError. The test leaves events off afterwards, so the frame checks that follow start in the same mode as before.

The last gap is the copy of the return routine in a frame. At present the second frame is taken after events go off and is checked once. Nothing looks back at the first frame, and no frame is entered after events come on again. I check that the first frame still holds VoidSyncTraced, switch on, check that the second still holds VoidSync, and then enter a third frame, which must hold VoidSyncTraced. An activation in progress thus leaves through the routine it was entered with, whatever the method holds by then.

I considered testing the selection with every combination of flags and descriptors generated in a loop. The expected names would then have to be computed by logic that mirrors the implementation, and the same mistake could sit in both. Written-out pairs are longer but can be checked by reading them, and they follow the style of the tables already here.

All new expectations rest on the documented behaviour of SetInvokers, VerifyOnFirstCall, HasSpecialInvoker and SetMethodEventMode, so they should hold with the program as it stands. No new helper or header is needed. What still has to be checked is that the hand-made class records accept the added descriptors during linking. That is probably so, since their arguments take no more than one long plus the receiver.

@@ -88,14 +88,27 @@
                    {"syncVoid", "()V", u16(P | Y)},
                    {"nat", "()Z", u16(P | N)},
                    {"staticSyncNative", "()F", u16(P | S | Y | N)},
-                   {"abs", "()C", u16(P | ooMethod::ABSTRACT)}};
+                   {"abs", "()C", u16(P | ooMethod::ABSTRACT)},
+                   // An argument or the element type names another kind than the value returned.
+                   {"longToNothing", "(J)V", P},
+                   {"objectToInt", "(Ljava/lang/Object;)I", P},
+                   {"arrayToObject", "([J)Ljava/lang/Object;", P},
+                   {"longArray", "()[J", P},
+                   {"nestedArray", "()[[Ljava/lang/Object;", P},
+                   // Further pairs of flags and return kinds.
+                   {"staticSyncLong", "()J", u16(P | S | Y)},
+                   {"staticSyncObject", "()Ljava/lang/Object;", u16(P | S | Y)},
+                   {"syncNativeLong", "()J", u16(P | Y | N)},
+                   {"nativeObject", "()Ljava/lang/Object;", u16(P | N)}};
   ooClass* klass = MakeClass(shape);
   Link(klass);
   // An untraced native is bound when its invokers are set: bound, it gets its own entry.
-  for (const char* name : {"nat", "staticSyncNative"}) MethodOf(klass, name)->fNativeProc = (void*)boundByHand;
+  for (const char* name : {"nat", "staticSyncNative", "syncNativeLong", "nativeObject"}) {
+    MethodOf(klass, name)->fNativeProc = (void*)boundByHand;
+  }
 
   // The return type picks the routine: Void for V, Long for J and D, Reference for a class type,
-  // and Word for the rest, which includes both array types. Sync is added for synchronized
+  // and Word for the rest, which includes every array type. Sync is added for synchronized
   // methods. Static counts only together with sync, so dbl has the plain Interpreted invoker. The
   // native entries have no sync form; there only the return routine shows it.
   struct Case {
@@ -116,6 +129,15 @@
       {"nat", "NativeStub/Word", "NativeTraced/WordTraced"},
       {"staticSyncNative", "NativeStub/WordSync", "NativeTraced/WordSyncTraced"},
       {"abs", "Abstract/Word", "Abstract/WordTraced"},
+      {"longToNothing", "Interpreted/Void", "InterpretedTraced/VoidTraced"},
+      {"objectToInt", "Interpreted/Word", "InterpretedTraced/WordTraced"},
+      {"arrayToObject", "Interpreted/Reference", "InterpretedTraced/ReferenceTraced"},
+      {"longArray", "Interpreted/Word", "InterpretedTraced/WordTraced"},
+      {"nestedArray", "Interpreted/Word", "InterpretedTraced/WordTraced"},
+      {"staticSyncLong", "InterpretedStaticSync/LongSync", "InterpretedStaticSyncTraced/LongSyncTraced"},
+      {"staticSyncObject", "InterpretedStaticSync/ReferenceSync", "InterpretedStaticSyncTraced/ReferenceSyncTraced"},
+      {"syncNativeLong", "NativeStub/LongSync", "NativeTraced/LongSyncTraced"},
+      {"nativeObject", "NativeStub/Reference", "NativeTraced/ReferenceTraced"},
   };
   for (const Case& c : cases) {
     ooMethod* method = MethodOf(klass, c.name);
@@ -133,8 +155,15 @@
     NS()->fMethodEventMode = 1;
     ooMethod::SetInvokers(method, false);
     EXPECT_EQ(EntryPoints(method), c.traced) << c.name << " with method events on";
+    // Both reasons for a trace at once choose the same routines as either of them alone.
+    ooMethod::SetInvokers(method, true);
+    EXPECT_EQ(EntryPoints(method), c.traced) << c.name << " asked for a trace with method events on";
     // Switched off again because the next method's plain expectation relies on it.
     NS()->fMethodEventMode = 0;
+    // With neither reason left the traced words are replaced; a bound native gets its own entry
+    // back.
+    ooMethod::SetInvokers(method, false);
+    EXPECT_EQ(EntryPoints(method), c.plain) << c.name << " after the trace";
   }
 }
 
@@ -157,10 +186,15 @@
   ooOptions* options = &ooOptions::sInstance;
   struct Case {
     u8 verify, verbose;
-    // The first row gives the JNI native its own entry; the later rows must take it away again, so
-    // SetInvokers has to replace an entry that is already set.
+    // The first row gives the JNI native its own entry. The rows with an option on must take it
+    // away again and the last row must give it back, so SetInvokers has to replace an entry that
+    // is already set, in both directions.
     const char* jni;
-  } cases[] = {{0, 0, "NativeStub/Word"}, {1, 0, "Native/Word"}, {0, 1, "Native/Word"}};
+  } cases[] = {{0, 0, "NativeStub/Word"},
+               {1, 0, "Native/Word"},
+               {0, 1, "Native/Word"},
+               {1, 1, "Native/Word"},
+               {0, 0, "NativeStub/Word"}};
   for (const Case& c : cases) {
     options->fVerifyJNI = c.verify;
     options->fVerboseJNI = c.verbose;
@@ -289,6 +323,59 @@
   EXPECT_EQ(EntryPoints(stubbed), "NativeStub/Void");
   // The traced native invoker is special: it stays.
   EXPECT_EQ(EntryPoints(nat), "NativeTraced/VoidTraced");
+
+  // Further switches. The first and the third ask for the mode already in force and must change
+  // nothing.
+  struct Step {
+    bool on;
+    const char* plain;
+    const char* sync;
+    const char* notYetCalled;  // called by now
+  } steps[] = {
+      {false, "Interpreted/Word", "InterpretedSync/ReferenceSync", "Interpreted/Long"},
+      {true, "InterpretedTraced/WordTraced", "InterpretedSyncTraced/ReferenceSyncTraced", "InterpretedTraced/LongTraced"},
+      {true, "InterpretedTraced/WordTraced", "InterpretedSyncTraced/ReferenceSyncTraced", "InterpretedTraced/LongTraced"},
+      {false, "Interpreted/Word", "InterpretedSync/ReferenceSync", "Interpreted/Long"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    number++;
+    ooNameSpace::SetMethodEventMode(NS(), step.on);
+    EXPECT_EQ(NS()->fMethodEventMode, step.on ? 1 : 0) << "step " << number;
+    EXPECT_EQ(EntryPoints(plain), step.plain) << "step " << number;
+    EXPECT_EQ(EntryPoints(sync), step.sync) << "step " << number;
+    EXPECT_EQ(EntryPoints(notYetCalled), step.notYetCalled) << "step " << number;
+    // Both natives have special invokers, which no switch touches.
+    EXPECT_EQ(EntryPoints(stubbed), "NativeStub/Void") << "step " << number;
+    EXPECT_EQ(EntryPoints(nat), "NativeTraced/VoidTraced") << "step " << number;
+  }
+}
+
+TEST_F(EntryPointsTest, TheSwitchChangesOnlyTheReturnRoutineOfAnAbstractMethod) {
+  ClassShape shape;
+  shape.name = "entry/AbstractSwitched";
+  shape.flags = ooClass::PUBLIC | ooClass::ABSTRACT;
+  shape.methods = {{"called", "()J", ooMethod::PUBLIC | ooMethod::ABSTRACT},
+                   {"waiting", "()J", ooMethod::PUBLIC | ooMethod::ABSTRACT}};
+  ooClass* klass = MakeClass(shape);
+  Link(klass);
+  ooMethod* called = MethodOf(klass, "called");
+  ooMethod* waiting = MethodOf(klass, "waiting");
+  void* waitingReturn = waiting->fInvokerReturn;
+  ooMethod::VerifyOnFirstCall(called);
+  EXPECT_EQ(EntryPoints(called), "Abstract/Long");
+
+  // The Abstract invoker is not special, so the switch reaches the method, but there is no traced
+  // form of that invoker.
+  ooNameSpace::SetMethodEventMode(NS(), true);
+  EXPECT_EQ(EntryPoints(called), "Abstract/LongTraced");
+  EXPECT_EQ(EntryName(waiting->fInvoker), "FirstCall");
+  EXPECT_EQ(waiting->fInvokerReturn, waitingReturn);
+
+  ooNameSpace::SetMethodEventMode(NS(), false);
+  EXPECT_EQ(EntryPoints(called), "Abstract/Long");
+  EXPECT_EQ(EntryName(waiting->fInvoker), "FirstCall");
+  EXPECT_EQ(waiting->fInvokerReturn, waitingReturn);
 }
 
 TEST_F(EntryPointsTest, AMethodThatFailedVerificationThrowsAtEveryCall) {
@@ -313,6 +400,17 @@
     EXPECT_EQ(outcome.message, "Method m failed verification in class pkg/Cls") << "call " << call;
     EXPECT_EQ(rejected->fInvoker, ooInvoker_FirstCall) << "call " << call;
     EXPECT_EQ(rejected->fInvokerReturn, rejectedReturn) << "call " << call;
+  }
+
+  // A switch of method events must not install entry points either, or the next call would run the
+  // rejected code. The last round leaves events off for the checks below.
+  for (bool on : {true, false}) {
+    ooNameSpace::SetMethodEventMode(NS(), on);
+    EXPECT_EQ(rejected->fInvoker, ooInvoker_FirstCall) << "events " << on;
+    EXPECT_EQ(rejected->fInvokerReturn, rejectedReturn) << "events " << on;
+    Outcome switched = Catch([&] { ooMethod::VerifyOnFirstCall(rejected); });
+    EXPECT_EQ(switched.className, "java/lang/VerifyError") << "events " << on;
+    EXPECT_EQ(rejected->fInvoker, ooInvoker_FirstCall) << "events " << on;
   }
 
   // The first frame of an activation runs the same check before it stores a return routine.
@@ -356,6 +454,17 @@
   // The switch has already put the plain routine back into the method, so the second frame gets
   // VoidSync, not the VoidSyncTraced of the first.
   EXPECT_EQ(next.fInvokerReturn, (u32)ooReturn_VoidSync);
+  // A frame entered earlier keeps the routine it was entered with.
+  EXPECT_EQ(frame.fInvokerReturn, (u32)ooReturn_VoidSyncTraced);
+
+  // The same in the other direction, with a method that is long past its first call.
+  ooNameSpace::SetMethodEventMode(NS(), true);
+  EXPECT_EQ(EntryPoints(run), "InterpretedSyncTraced/VoidSyncTraced");
+  EXPECT_EQ(next.fInvokerReturn, (u32)ooReturn_VoidSync);
+  ooFrame last = {};
+  last.fMethod = run;
+  ooMethodTrace_EnterFirstCall(ooThread_GetCurrent(), &last, run);
+  EXPECT_EQ(last.fInvokerReturn, (u32)ooReturn_VoidSyncTraced);
 }
 
 // --- Trace lines -------------------------------------------------------------------------
